When reading a source file fails partway through, for example on a bad disk sector or because the file is truncated while it is being read, the audio decoder treats that point as the normal end of the file. The user can then get a CD track that silently lacks the rest of its sound, and a burned disc cannot be corrected. Such a file should be refused, with a message saying that reading failed or that the file became shorter. If reading was cut short while the streams were being examined, that cause should be the one reported.

The weak point is the gap between what readFile learns and what Bounds::why() can say. readFile gets the real outcome of every pread. On an error other than EINTR it returns AVERROR(errno), and on zero bytes it returns AVERROR_EOF. Neither outcome is recorded anywhere. why() is documented as giving the reason reading stopped short, and as empty when it ended as files end, but it only looks at stopped and timedOut. A failed read therefore leaves it empty, exactly as a normal end does.

That matters in decodeToCdWav, where the check after the packet loop is `if (const std::string why = in.bounds->why(); !why.empty()) return fail(why);`. Take a 10 MiB WAV file whose read at 6 MiB gives EIO. Today readFile hands the error to FFmpeg, the loop ends, why() returns an empty string, and the function goes on with whatever it has written so far. Neither the failed flag nor the length check has a reason to fire, so the result is probably a successful decode of a little over half the track. With the failure recorded, why() returns "reading it failed (Input/output error)" and the same line refuses the file.

The zero-byte case needs the same treatment. By the time readFile calls pread, it has already returned AVERROR_EOF for any position at or past io->size, and count is capped to the bytes that remain. So a zero from pread does not mean the ordinary end. It means that bytes counted when the file was opened are gone, typically because something truncated it. If a file of 1,000,000 bytes is cut to 400,000 during decoding, the read at 400,000 looks like a clean end today. Afterwards it sets shortened, and the reason becomes "it became shorter while it was read".

I considered inspecting the return value of av_read_frame in the loop instead. That depends on each demuxer passing an I/O error through unchanged, and I would not rely on that: a demuxer may turn it into AVERROR_EOF, and a truncated file yields AVERROR_EOF from our own callback anyway. readFile is the one place where the distinction is certain, and it already holds a pointer to Bounds. Recording the failure there also lets everything that already asks why() pick up the new reasons without its own logic.

Once a read has failed, the result is going to be refused, so carrying on serves no purpose. I make interrupted() return true after a failure as well. The next readFile call then returns AVERROR_EXIT before it touches the disk, which avoids asking a failing drive for the same sector repeatedly, and it also means the first recorded cause is never overwritten. In why(), stopped and timedOut keep their precedence, so a caller that cancels still gets "stopped".

One place in openInput needs more than this. After avformat_find_stream_info, why() is consulted only when the call returns a negative value. FFmpeg can probably return success there with incomplete stream details, and the user would then see some later, misleading complaint about the sound. I want the reason checked whatever the return value is. This also covers a stop or a timeout at that stage, which will now be named directly. The text "its streams cannot be read" remains for a negative result with no recorded cause.

The cost is some strictness. A read that fails outside the sound, say in a tag at the end of an MP3, now refuses the file even if every packet could have been read. I accept that, because the decoder cannot tell which bytes mattered, and a refusal is cheaper than a spoiled disc. EINTR is still retried and is not a failure, and reaching io->size is still a plain end with no reason attached.

A test can provoke the truncation without special hardware, since keepGoing is asked before each pread: a callback can shrink a WAV file of several megabytes with resize_file after a number of calls and then keep returning true. The test should expect ok to be false, the error to be the shortened text, and no target file to remain. The EIO path is harder to trigger portably, but it goes through the same checks. An untouched file should still decode to the same cdFrames as before. The audio preparation in the queue calls decodeToCdWav and track adding calls probe, with unchanged signatures, so neither needs to be adapted.

@@ -77,25 +77,31 @@
 // every step: whether to stop now. Once a sound stream is being read, it
 // also ends the stream when the reading runs kTailBytes past its last packet;
 // a packet that still arrives then is what a parser had gathered of the
-// padding, and is left out.
+// padding, and is left out. A read of the file that fails ends the reading
+// for good: what came before it is not the whole sound.
 struct Bounds {
   const std::function<bool()>* keepGoing = nullptr;
   std::chrono::steady_clock::time_point deadline;
   AVFormatContext* format = nullptr;
   std::int64_t soundEnd = -1;  // where the last packet of sound was read; -1 before the stream
   bool stopped = false, timedOut = false, tailCut = false;
+  int readError = 0;       // errno of the read that failed; 0 while none has
+  bool shortened = false;  // the file ended before the size it had when opened
 
   bool interrupted() {
     if (keepGoing && *keepGoing && !(*keepGoing)()) stopped = true;
     if (std::chrono::steady_clock::now() > deadline) timedOut = true;
     if (soundEnd >= 0 && format && format->pb && format->pb->pos - soundEnd > kTailBytes)
       tailCut = true;
-    return stopped || timedOut || tailCut;
+    return stopped || timedOut || tailCut || readError != 0 || shortened;
   }
   // Why reading stopped short, for the user; empty when it ended as files end.
   std::string why() const {
     if (stopped) return "stopped";
     if (timedOut) return "reading it takes too long";
+    if (readError != 0)
+      return "reading it failed (" + std::string(std::strerror(readError)) + ")";
+    if (shortened) return "it became shorter while it was read";
     return {};
   }
   void soundReadTo() {
@@ -129,8 +135,15 @@
       io->position += n;
       return static_cast<int>(n);
     }
-    if (n == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    if (n == 0) {  // bytes the file held when it was opened are gone
+      io->bounds->shortened = true;
+      return AVERROR_EOF;
+    }
+    if (errno != EINTR) {
+      const int error = errno;
+      io->bounds->readError = error;
+      return AVERROR(error);
+    }
   }
 }
 
@@ -256,9 +269,11 @@
     return in;
   }
   in.format.reset(raw);
-  if (const int r = avformat_find_stream_info(raw, nullptr); r < 0) {
-    in.problem = in.bounds->why().empty() ? "its streams cannot be read (" + avText(r) + ")"
-                                          : in.bounds->why();
+  // FFmpeg may make do with what it read before the reading stopped short:
+  // the reason for that comes before anything the streams seem to lack.
+  const int found = avformat_find_stream_info(raw, nullptr);
+  if (const std::string cut = in.bounds->why(); found < 0 || !cut.empty()) {
+    in.problem = cut.empty() ? "its streams cannot be read (" + avText(found) + ")" : cut;
     return in;
   }
   const AVCodec* decoder = nullptr;
@@ -516,6 +531,7 @@
     }
     av_packet_unref(packet.get());
   }
+  // Sound cut short by a stop, the deadline or a failed read makes no track.
   if (const std::string why = in.bounds->why(); !why.empty()) return fail(why);
   if (failed) return fail("its sound cannot be converted to CD audio");
   if (written > kMostFrames) return fail("it plays longer than an audio CD holds (80 minutes)");
